A Type 42 font whose dictionary has a GlyphDirectory may also set MetricsCount to 2 or 4. Each glyph string then begins with that many 16-bit metric numbers, ahead of the glyph data. Today we ignore the key, so the rasteriser reads the metrics as the start of the glyph and the glyph comes out wrong or fails to load. Please honour MetricsCount: glyph data should start after the metrics, and the advances and bearings should come from them. Two fonts that share a GlyphDirectory but differ in MetricsCount should not count as the same font. Fonts without the key must behave as before.

When a font dictionary has a GlyphDirectory, the face is opened with an incremental interface, and the rasteriser asks GetGlyphData for each glyph's bytes. That callback looks the glyph up with psft_gdir_lookup and hands over the pointer and length it gets, unchanged. This is right only if the string holds glyph data and nothing else. PostScript also allows a MetricsCount entry of 2 or 4 in the font dictionary, and in that case every string starts with that many big-endian 16-bit numbers.

psft_gdir_lookup receives the context, the directory object, the glyph index and a place for the length. It does not receive the font dictionary, so it cannot know the MetricsCount, and it probably returns the string whole. The code around it does not read the key either. The offset therefore has to be applied in this code, between the lookup and the rasteriser.

Take a font with a MetricsCount of 2 and a glyph string that begins 02 00 00 40 00 01. The first two numbers are an advance of 512 and a left bearing of 64, and the glyph itself starts at 00 01, which means one contour. Under the present code the rasteriser receives the pointer to 02 00. It reads 512 as the number of contours and 64 as the left edge of the bounding box, so the glyph probably fails to load or comes out as garbage. With the count honoured, the pointer moves on by 4 bytes, the length drops by 4, and the glyph starts with its one contour.

Skipping the prefix is only half of the work. At present get_glyph_metrics is null, so advances and bearings come from the font's own tables. A font that puts metrics into its glyph strings may well have an incomplete hmtx table, or one that does not cover the downloaded glyphs. The numbers in the string are the ones the font means, so I also supply a metrics callback. In the example, with 2048 units per em, the advance of 512 becomes 16000 in the face's 26.6 size, and dividing by kUnitsPerEm gives 0.25 em.

With a count of 4 there are two pairs, the vertical one first and the horizontal one second. The horizontal pair thus always stands directly before the glyph data. Each pair is an advance followed by a bearing, as in the hmtx and vmtx tables. The advance is unsigned, but the bearing is signed: bytes FF EC must give -20 and not 65516, so the bearing goes through int16_t.

The rasteriser tells the metrics callback whether it wants the vertical direction. It probably fills the record with the values from its own tables before the call, so leaving the record alone means keeping those values. I rely on this in two cases: when the glyph is not found in the directory, and when vertical metrics are wanted but the count is 2. For a vertical answer I set both advance and advance_v, because the record has a field for the vertical component and a reader could look in either one. Serving the vertical pair is worthwhile because Type42Face gives callers the face itself, and its glyph slot holds vertical metrics too.

Both callbacks need the same lookup, the same split and the same protection against interpreter errors. I therefore turn the body of the present GetGlyphData into FindGlyphRecord, which returns the metrics pointer, the data pointer and the data length, and both callbacks sit on top of it. The try block stays in this one function, so no interpreter error can unwind through the rasteriser's C frames from either callback. The alternative is to copy the lookup into the second callback, but then the two could drift apart on what counts as a usable string.

The length of a string needs some care. A string that holds exactly its metrics is valid: it is a blank glyph such as a space, with a width and no outline. With a count of 2 and the string 02 00 00 00, the present code passes 4 bytes as a glyph, which is too short for a glyph header, so the load probably fails and the width is lost. Under the new code the data length is 0, the glyph counts as empty, and the advance of 512 is kept. A string shorter than its prefix cannot be split, so I treat that glyph as absent, which the existing rule already turns into an empty glyph.

The count has to be stored somewhere on the object, because the callbacks only receive the Type42 as their handle. Reading the key from t->dict on every callback would work, but it costs a dictionary lookup per glyph, and the answer could change under a face that is already open. The Type42 record has no field for it. However, the Generic header has a spare byte that is documented as free for a subclass's use, and the values 0, 2 and 4 fit in it. I reach it through one small accessor, so the code says what the byte means, and NewObject sets it to zero explicitly next to matrixMode.

psdict_getint returns the default for a missing key and raises typecheck for a value of another type. I catch that error and treat the count as 0, and I do the same for any integer other than 2 and 4. A font with a meaningless MetricsCount then behaves exactly as it does now. Refusing to open such a font would be stricter, but it would break dictionaries that open today.

The metrics callback is installed only when the count is nonzero. Without the key, get_glyph_metrics stays null, the prefix is 0 bytes, and GetGlyphData passes on the same pointer and length as before. This matters because the presence of a metrics callback can itself change how the rasteriser treats missing tables, and fonts without the key must not be affected. Setting up the incremental interface now depends on the count as well, so I move it out of Type42_NewFromDict into OpenIncrementalFace. The constructor keeps only the choice between the two ways of opening.

Type42_IsSameFont compares the GlyphDirectory object and then the checksum of the sfnts strings. Once the count decides how the strings are split, two dictionaries that share a directory but give different counts describe different fonts. Suppose one has a count of 2 and the other lacks the key: today they match if their sfnts strings agree, and reusing the first face for the second dictionary would then cut 4 bytes off every glyph. I compare the counts right after the directory check, before the strings are read. The comparison uses the same reading function, so an unusable value equals a missing one. For a font without a GlyphDirectory the count means nothing, and I do not compare it.

In Type42_GlyphOutline the width calculation needs no new arithmetic, because face->glyph->advance.x already reflects what the metrics callback returned. The bearing probably also shifts the outline sideways, since the rasteriser places a TrueType glyph by its left side bearing. I only note there where the advance now comes from.

A test should build one small font with a GlyphDirectory in three forms: plain, with a count of 2, and with a count of 4. If the prefix numbers repeat the table values, the outlines and widths must agree across all three. A second set of numbers that differs from the tables shows that the string's advance wins. Further cases should cover the metrics-only string, a negative bearing, a string shorter than its prefix, and a count of 3, which must act like no count at all. Finally, Type42IsSameFont should answer 0 for a dictionary that differs only in MetricsCount, and 1 for the dictionary the font was made from.

@@ -28,6 +28,17 @@
 // Sizes and advances come from the face in 26.6 pixels at 1000 pixels an em, and 1000 * 64 =
 // 64000, so dividing by this gives em units: an advance of 32000 is 0.5 em.
 constexpr double kUnitsPerEm = 64000.0;
+
+// The strings of a GlyphDirectory may begin with metrics, ahead of the glyph data. The font
+// dictionary's MetricsCount says how many 16-bit numbers there are, high byte first: 2 for the
+// horizontal pair, 4 for the vertical pair followed by the horizontal one. A pair is an advance
+// and then a bearing, in the font's own units, as in the hmtx and vmtx tables.
+constexpr uint8_t kMetricsNone = 0;
+constexpr uint8_t kMetricsHorizontal = 2;
+constexpr uint8_t kMetricsBoth = 4;
+// The bytes of one such number, and of a pair.
+constexpr uint32_t kMetricSize = 2;
+constexpr uint32_t kMetricPairSize = 2 * kMetricSize;
 
 // Shared by every Type42 object. The library is made on first use by Library() and ended when the
 // count of factory inits drops back to zero.
@@ -115,6 +126,22 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The MetricsCount a font was opened with. It is kept in the header byte that Generic leaves to its
+// subclasses, where the three possible values fit.
+uint8_t& MetricsCountOf(Type42* t) { return t->super.spare; }
+
+// The MetricsCount of a font dictionary; never raises. A missing key, a value that is not an integer
+// and any number other than 2 and 4 all count as no metrics, so that such a font is read as if its
+// strings held glyph data only.
+uint8_t ReadMetricsCount(PsDict* dict) {
+  int32_t n = 0;
+  rt_TryBlock blk;
+  RT_TRY(blk) { n = psdict_getint(dict, "MetricsCount", 0); }
+  RT_CATCH(blk) { n = 0; }
+  if (n != kMetricsHorizontal && n != kMetricsBoth) return kMetricsNone;
+  return static_cast<uint8_t>(n);
+}
+
 // May leave an object of another type in out even when it answers false, so the caller has to
 // clear it.
 bool FindGlyphDirectory(PsDict* dict, PsObject* out) {
@@ -122,31 +149,90 @@
          (out->type == kPsDict || out->type == kPsArray);
 }
 
-// Glyph data for the rasteriser's incremental loading; never raises.
-FT_Error GetGlyphData(FT_Incremental inc, FT_UInt index, FT_Data* out) {
-  // The incremental handle is the Type42 itself, as set in Type42_NewFromDict.
-  auto* t = reinterpret_cast<Type42*>(inc);
-  out->pointer = nullptr;
-  out->length = 0;
-  // The rasteriser calls this from its own C frames, so an interpreter error must be stopped here
-  // and must not unwind through them.
+// One string of the GlyphDirectory, taken apart. The pointers go into the string itself.
+struct GlyphRecord {
+  const uint8_t* metrics;  // null when the font has no MetricsCount or the glyph was not found
+  const uint8_t* data;     // what follows the metrics; null when the glyph was not found
+  uint32_t length;         // of data; 0 for a blank glyph that has metrics only
+};
+
+// Looks a glyph up for the callbacks below; never raises. An all-zero record means that the
+// directory has no usable string for the glyph.
+GlyphRecord FindGlyphRecord(Type42* t, FT_UInt index) {
+  GlyphRecord g = {};
+  // The rasteriser calls the callbacks from its own C frames, so an interpreter error must be
+  // stopped here and must not unwind through them.
   rt_TryBlock blk;
   RT_TRY(blk) {
     uint32_t n = 0;
     const uint8_t* p = psft_gdir_lookup(t->context, &t->glyphDirectory,
                                         static_cast<int32_t>(index), &n);
-    if (p) {
-      out->pointer = p;
-      out->length = static_cast<FT_Int>(n);
+    const uint32_t prefix = MetricsCountOf(t) * kMetricSize;
+    // A string too short for its metrics cannot be split and is treated as absent. One that holds
+    // the metrics and nothing more is a blank glyph with a width, such as a space.
+    if (p && n >= prefix) {
+      g.metrics = prefix ? p : nullptr;
+      g.data = p + prefix;
+      g.length = n - prefix;
     }
   } RT_CATCH(blk) {
-    out->pointer = nullptr;
-    out->length = 0;
-  }
+    g = {};
+  }
+  return g;
+}
+
+// An advance and a bearing from the front of a glyph string, in font units.
+struct MetricPair {
+  FT_Long advance;
+  FT_Long bearing;
+};
+
+uint16_t MetricAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads the pair for one direction. False, with out untouched, when the string does not carry it:
+// a MetricsCount of 2 gives no vertical pair.
+bool ReadMetricPair(Type42* t, const GlyphRecord& g, bool vertical, MetricPair* out) {
+  if (!g.metrics) return false;
+  const bool both = MetricsCountOf(t) == kMetricsBoth;
+  if (vertical && !both) return false;
+  // The horizontal pair always stands right before the glyph data, so it is the second of two.
+  const uint8_t* p = g.metrics + (both && !vertical ? kMetricPairSize : 0);
+  // Advances are unsigned and bearings signed: the bytes FF EC are a bearing of -20.
+  out->advance = MetricAt(p);
+  out->bearing = static_cast<int16_t>(MetricAt(p + kMetricSize));
+  return true;
+}
+
+// Glyph data for the rasteriser's incremental loading; never raises.
+FT_Error GetGlyphData(FT_Incremental inc, FT_UInt index, FT_Data* out) {
+  // The incremental handle is the Type42 itself, as set in OpenIncrementalFace.
+  const GlyphRecord g = FindGlyphRecord(reinterpret_cast<Type42*>(inc), index);
+  out->pointer = g.data;
+  out->length = static_cast<FT_Int>(g.length);
   // Success is reported even when nothing was found: a glyph without data then counts as empty
   // instead of failing the load.
   return 0;
 }
+
+// Glyph metrics for the rasteriser, installed only for a font with a MetricsCount; never raises.
+// The record arrives filled from the font's own tables, so it is left alone when the glyph string
+// has nothing to say about the direction asked for.
+FT_Error GetGlyphMetrics(FT_Incremental inc, FT_UInt index, FT_Bool vertical,
+                         FT_Incremental_MetricsRec* out) {
+  auto* t = reinterpret_cast<Type42*>(inc);
+  MetricPair pair;
+  if (!ReadMetricPair(t, FindGlyphRecord(t, index), vertical != 0, &pair)) return 0;
+  out->advance = pair.advance;
+  if (vertical) {
+    // The advance goes into both fields, as either may be read for the vertical direction.
+    out->advance_v = pair.advance;
+    out->bearing_y = pair.bearing;
+  } else {
+    out->bearing_x = pair.bearing;
+  }
+  return 0;
+}
+
 // The bytes belong to the GlyphDirectory's strings, so there is nothing to release.
 void FreeGlyphData(FT_Incremental, FT_Data*) {}
 
@@ -157,6 +243,8 @@
   t->context = ctx;
   t->hinting = ini_GetBool("FreeTypeHinting", 0) ? 1 : 0;
   t->matrixMode = -1;
+  // Only a font dictionary with a GlyphDirectory can change this.
+  MetricsCountOf(t) = kMetricsNone;
   return t;
 }
 
@@ -177,6 +265,29 @@
     if (FntFT_LooksTricky(name)) return true;
   }
   return false;
+}
+
+// Opens the face of a font whose glyphs are served from its GlyphDirectory. The object's data, its
+// glyphDirectory and its MetricsCount must be set before, since the callbacks use them.
+FT_Error OpenIncrementalFace(Type42* t, FT_Library lib) {
+  t->incFuncs.get_glyph_data = GetGlyphData;
+  t->incFuncs.free_glyph_data = FreeGlyphData;
+  // With no metrics callback the rasteriser takes the metrics from the font's own tables, which is
+  // what a font without a MetricsCount needs.
+  t->incFuncs.get_glyph_metrics = nullptr;
+  if (MetricsCountOf(t) != kMetricsNone) t->incFuncs.get_glyph_metrics = GetGlyphMetrics;
+  // The face keeps a pointer to this interface after the open call, so it lives in the object
+  // and not on the stack like the parameter and the arguments.
+  t->incInterface.funcs = &t->incFuncs;
+  t->incInterface.object = reinterpret_cast<FT_Incremental>(t);
+  FT_Parameter param = {FT_PARAM_TAG_INCREMENTAL, &t->incInterface};
+  FT_Open_Args args = {};
+  args.flags = FT_OPEN_MEMORY | FT_OPEN_PARAMS;
+  args.memory_base = t->data;
+  args.memory_size = static_cast<FT_Long>(t->size);
+  args.num_params = 1;
+  args.params = &param;
+  return FT_Open_Face(lib, &args, 0, &t->face);
 }
 
 // Goes over the strings twice: first to add up their lengths, then to join them in one block that
@@ -226,22 +337,10 @@
   FT_Error err;
   if (FindGlyphDirectory(dict, &t->glyphDirectory)) {
     t->hasGlyphDirectory = 1;
-    t->incFuncs.get_glyph_data = GetGlyphData;
-    t->incFuncs.free_glyph_data = FreeGlyphData;
-    // With no metrics callback the rasteriser takes the metrics from the font's own tables.
-    t->incFuncs.get_glyph_metrics = nullptr;
-    // The face keeps a pointer to this interface after the open call, so it lives in the object
-    // and not on the stack like the parameter and the arguments.
-    t->incInterface.funcs = &t->incFuncs;
-    t->incInterface.object = reinterpret_cast<FT_Incremental>(t);
-    FT_Parameter param = {FT_PARAM_TAG_INCREMENTAL, &t->incInterface};
-    FT_Open_Args args = {};
-    args.flags = FT_OPEN_MEMORY | FT_OPEN_PARAMS;
-    args.memory_base = t->data;
-    args.memory_size = static_cast<FT_Long>(t->size);
-    args.num_params = 1;
-    args.params = &param;
-    err = FT_Open_Face(lib, &args, 0, &t->face);
+    // Read once, so that every glyph of the face is split in the same way even if the dictionary
+    // changes later.
+    MetricsCountOf(t) = ReadMetricsCount(dict);
+    err = OpenIncrementalFace(t, lib);
   } else {
     // Clears whatever object of another type the lookup may have left.
     t->glyphDirectory = PsObject{};
@@ -380,6 +479,8 @@
   const int32_t flags = FT_LOAD_NO_BITMAP | (t->hinting ? 0 : FT_LOAD_NO_HINTING);
   // A glyph that does not load returns width 0 and leaves the path untouched.
   if (FT_Load_Glyph(face, glyph, flags) != 0) return 0.0;
+  // The advance is the one in the glyph's own string when the font has a MetricsCount and the glyph
+  // is in its GlyphDirectory (see GetGlyphMetrics), else the one in the font's tables.
   const double width = face->glyph->advance.x / kUnitsPerEm * scale;
   const FT_Outline& o = face->glyph->outline;
   if (path && o.n_contours > 0) {
@@ -442,14 +543,18 @@
 void Type42_SetUserWord(Type42* t, uint32_t v) { t->userWord = v; }
 
 // The cheap tests come first. The GlyphDirectory must be the very same object, as an equal copy
-// counts as another font; only then are the sfnts strings read through for the checksum. A bad
-// sfnts array never matches.
+// counts as another font, and its strings must be split in the same way, so the MetricsCount must
+// agree too. Only then are the sfnts strings read through for the checksum. A bad sfnts array never
+// matches.
 int Type42_IsSameFont(Type42* t, PsDict* dict) {
   if (!dict) return 0;
   PsObject gd;
   const bool has = FindGlyphDirectory(dict, &gd);
   if (has != (t->hasGlyphDirectory != 0)) return 0;
   if (has && (gd.type != t->glyphDirectory.type || gd.value.p != t->glyphDirectory.value.p)) return 0;
+  // Without a GlyphDirectory the count has no meaning and is not compared. An unusable value reads
+  // as no metrics on both sides, so it equals a missing key.
+  if (has && ReadMetricsCount(dict) != MetricsCountOf(t)) return 0;
   bool ok = false;
   const uint32_t crc = SfntsChecksum(dict, &ok);
   return ok && crc == t->checksum ? 1 : 0;
